The logger tests never check what happens when the OTLP payload format is unknown or the OTLP endpoint is plain http to another machine. They should confirm that the engine's OTLP output then keeps its default format, URL and API key use, because a mistyped preference must not misdirect logs.

The contract of TWVreloOtlpOutput says that an unknown payload format, or an endpoint that is neither https nor http to this machine, falls back to the default. These two preferences travel through TWLogDeliveryOptions::fromPreferences and the TWVreloLogger constructor before the output sees them. The tests here should therefore pin the result on a fully assembled engine, but no case does so for unusable values.

The fixture's make helper is the natural way to build that engine, but it passes nothing after deviceInfo_, so the engine always gets default delivery options. I give make a trailing TWLogDeliveryOptions parameter that defaults to an empty value. Calls with five arguments still compile and build the same engine, because the constructor's own default for that parameter is also an empty value. I could instead spell out the whole constructor call in the new test, but that would repeat the user agent and both fixture objects just to reach the last argument.

The new case sets OtlpPayloadFormat to "newest" and OtlpEndpointURL to "http://collector.test:4318/v1/logs", with all three keys present so that the OTLP output is chosen. With the present make, neither value can reach an engine. With the options passed on, the output should report TWOtlpPayloadFormat::Legacy and build "https://host/App/v1/logs". The third check is on apiKeyUse. Another endpoint never gets the app server's key, whereas the server's own endpoint always needs it, so falling back on the URL without returning to ApiKeyUse::Always would leave the requests without their key.

I leave compression out of this case, because the documented fallback names only the format and the endpoint. The contract also mentions a line in the device log for each fallback. I do not assert on it, since its wording is not part of what the engine assembles. Nothing in the program itself has to change, because the case describes behaviour that the output already documents.

@@ -29,9 +29,10 @@
  protected:
   // The fourth fixed string "UA" and the fixture's application and device information are the same
   // for every engine.
-  std::unique_ptr<TWVreloLogger> make(Text hostname, Text app, Text appKey, Text envKey, Text tenantKey) {
+  std::unique_ptr<TWVreloLogger> make(Text hostname, Text app, Text appKey, Text envKey, Text tenantKey,
+                                      TWLogDeliveryOptions options = {}) {
     return std::make_unique<TWVreloLogger>(hostname, app, appKey, envKey, tenantKey, "UA", applicationInfo_,
-                                           deviceInfo_);
+                                           deviceInfo_, options);
   }
 
   template <typename T>
@@ -200,6 +201,20 @@
   ASSERT_NE(serverOutput, nullptr);
   // The server output takes the same store limits as the OTLP output.
   EXPECT_EQ(serverOutput->storeLimits().maxLogs, 500u);
+}
+
+TEST_F(TWVreloLoggerTest, AnUnknownFormatAndAnUnusableEndpointFallBackToTheDefaults) {
+  ShellPreferences preferences;
+  preferences.set("OtlpPayloadFormat", "newest");
+  // Plain http is accepted only to this machine, so this endpoint is not used.
+  preferences.set("OtlpEndpointURL", "http://collector.test:4318/v1/logs");
+  const auto otlp = make("host", "App", "a", "e", "t", TWLogDeliveryOptions::fromPreferences(preferences));
+  const auto* output = outputOf<TWVreloOtlpOutput>(*otlp->vreloLogger());
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->payloadFormat(), TWOtlpPayloadFormat::Legacy);
+  EXPECT_EQ(output->buildUrl(), "https://host/App/v1/logs");
+  // The logs go to the server's own endpoint again, which expects the key.
+  EXPECT_EQ(output->apiKeyUse(), TWVreloOtlpOutput::ApiKeyUse::Always);
 }
 
 TEST_F(TWVreloLoggerTest, WithoutDeliveryPreferencesTheOutputsKeepTheirDefaults) {
